In the workshop plot, a hand-drawn stroke follows every wobble of the mouse, so a level section, or one at exactly 1 or 0, is nearly impossible to draw. Holding Shift while pressing or dragging should make the stroke take the nearest half unit of value. Strokes without Shift stay unchanged.

Both mouse handlers turn the pointer's pixel into a signal point with signalPoint() and pass it on through stroked() as it is. The value therefore moves with every pixel of vertical hand movement. A lecturer who wants the flat top of a square wave gets a ragged line near 1, and its unevenness probably shows up as small extra harmonics in the series computed from it. Nothing in either handler looks at the keyboard modifiers, so there is no way to ask for a steadier stroke.

I round the value to a multiple of 0.5 while Shift is held and leave the time alone. The alternative is to freeze the value at the previous strokeEnd. That would give a level line too, but at whatever height the press happened to land, so an exact 1 or 0 would still be a matter of luck. The rounding must not go into signalPoint(), because that function reports where a pixel lies and is also used to convert pixels back to signal values outside the handlers. A small helper that takes the point and the event's modifiers serves press and move alike.

Suppose a press gives the value 0.98 and the next move gives 1.03. Today the piece of the stroke runs from 0.98 to 1.03. With Shift held in both events it runs from 1.0 to 1.0, and since drawStroke() joins the two ends by a straight line, the samples between them are equal. A value of 1.3 becomes 1.5. Without Shift the helper returns the point untouched.

The rounded point has to be what strokeEnd stores, otherwise successive pieces would not meet. If Shift goes down or up in the middle of a drag, one slanted piece connects the free value to the rounded one, and the same happens when the pointer crosses from one half unit to the next. I find that acceptable, as the stroke stays continuous. A test should send a press and a move with Shift, check that both values in stroked() are the same multiple of 0.5 and that the times are those of signalPoint(), then repeat it without Shift and expect the unrounded values.

@@ -47,6 +47,18 @@
 {
     return {std::vector<double>(workshop::harmonicCount, 0.0),
             std::vector<double>(workshop::harmonicCount, 0.0)};
+}
+
+// With Shift held a stroke keeps to multiples of this value, in signal units: a level part drawn
+// by hand comes out level, and at a round value.
+constexpr double levelStep = 0.5;
+
+// The point a stroke takes for the pointer at `point`: its time is never changed.
+QPointF strokePoint(QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        point.setY(levelStep * std::round(point.y() / levelStep));
+    return point;
 }
 
 } // namespace
@@ -156,7 +168,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return synthesisPlot::mousePressEvent(event);
-    strokeEnd = signalPoint(event->position().toPoint());
+    strokeEnd = strokePoint(signalPoint(event->position().toPoint()), event->modifiers());
     emit stroked(strokeEnd.x(), strokeEnd.y(), strokeEnd.x(), strokeEnd.y());
 }
 
@@ -164,6 +176,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return synthesisPlot::mouseMoveEvent(event);
-    const QPointF from = std::exchange(strokeEnd, signalPoint(event->position().toPoint()));
+    // The point as drawn is kept, so that the next piece starts where this one ends.
+    const QPointF to = strokePoint(signalPoint(event->position().toPoint()), event->modifiers());
+    const QPointF from = std::exchange(strokeEnd, to);
     emit stroked(from.x(), from.y(), strokeEnd.x(), strokeEnd.y());
 }
